When archive_verify finds both damage and wrong passwords, its exit status reports only the damage, and a backup without categories passes in silence. Unless quiet is set, print a closing summary on standard error in those cases, so users know what was checked. Exit statuses stay unchanged.

The loop reduces every category's result to two values: status, which takes the latest result other than ARCHIVE_STATUS_OK, and corrupt, a flag. The final return gives ARCHIVE_STATUS_INCOMPLETE whenever corrupt is set, which is the right precedence, but it hides any wrong password from someone who looks only at the end of the run. The other gap is a backup whose category set is empty. No category produces a result, so status presumably keeps its initial OK value and the run looks the same as a successful check.

I turn corrupt into a count and add counts of wrong passwords and of categories checked. The return expression still works, because a nonzero count is true just as the flag was. Refining the exit status instead would break scripts that rely on the documented values, so the extra detail belongs in a message. I send it to standard error, because the per-category results are probably parsed from standard output. A run where everything is intact prints no summary, since it would add nothing. I also respect options.quiet, which already controls the progress bar.

Take three categories, where the first is corrupt, the second has a wrong password and the third is intact. Today status ends as ARCHIVE_STATUS_PASSWORD, corrupt is TRUE, and the function returns 1 without mentioning the mix. With the counts it still returns 1, but first prints "1 of 3 categories intact, 1 corrupt, 1 with a wrong password". With an empty category set, it prints "nothing checked: the backup has no categories" and returns the same status as now.

The order of the output needs care. When both streams are redirected to one file, standard output is normally buffered, so the summary could land ahead of the category results. Flushing stdout first prevents that. The summary also comes after archive_progress_clear, so it does not collide with the bar. A test should pin down the mixed case, the empty set, the silence on standard error for an intact backup, and the silence under quiet, checking the exit status each time.

@@ -64,7 +64,9 @@
   ArchiveProgress progress;
   archive_progress_start (&progress, sf_backup_info_get_size_for_categories (info, categories),
                           options.quiet);
-  gboolean corrupt = FALSE;
+  gint checked = 0;
+  gint corrupt = 0;
+  gint wrong_password = 0;
   for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
     {
       SfCategory category = sf_category_from_index (index);
@@ -74,12 +76,25 @@
           = verify_category (info, category, password[0] != '\0' ? password : NULL, &progress);
       // Remembered apart from status, so that damage found in an earlier category still decides
       // the result when a later one only has a wrong password.
-      corrupt |= result == ARCHIVE_STATUS_INCOMPLETE;
+      corrupt += result == ARCHIVE_STATUS_INCOMPLETE;
+      wrong_password += result == ARCHIVE_STATUS_PASSWORD;
+      checked++;
       if (result != ARCHIVE_STATUS_OK)
         status = result;
     }
   archive_progress_clear (&progress);
   archive_password_free (password);
+  if (!options.quiet)
+    {
+      // The category results go out first, so that the summary follows them when both streams
+      // are sent to one file.
+      fflush (stdout);
+      if (checked == 0)
+        fprintf (stderr, "nothing checked: the backup has no categories\n");
+      else if (corrupt + wrong_password > 0)
+        fprintf (stderr, "%d of %d categories intact, %d corrupt, %d with a wrong password\n",
+                 checked - corrupt - wrong_password, checked, corrupt, wrong_password);
+    }
   /* A damaged archive is the graver finding: another password will not mend it. */
   return corrupt ? ARCHIVE_STATUS_INCOMPLETE : status;
 }
